The map block's layout, all names first and then all attributes, is worked out by hand in name, attribute, nameBytesStored, hasCell and writeCell. Each of them has its own offset arithmetic and bounds test, and writeCell is only safe because hasCell happens to test the later position. A change to one can easily disagree with the others. Please rework this so that the layout is stated once in ConvertedData's implementation and cell reads, the palette count and cell edits all follow from it. Results must stay exactly as they are, including for short or odd-length maps.

The map block holds cellCount 16-bit names followed by cellCount attribute bytes. That one fact is currently spread over five functions. name computes 2 * cell and tests at + 1 against the size of mapData. attribute computes nameBytes() + cell and tests that. nameBytesStored clamps nameBytes() against the map size, and hasCell writes out the attribute position again with its own comparison. writeCell then derives both positions a further time in order to store the new entry.

None of these is wrong today. The weakness is that nothing ties them together. writeCell shows it best: it asks hasCell for permission and then indexes results.mapData with offsets that hasCell never returned. It needs a comment to explain that the attribute position lies past every name byte, so the name write is covered as well. That argument is correct, but it depends on two functions keeping the same arithmetic, and no code enforces that.

What I want is one function that cuts the block into its two tables, with everything else indexing those tables by cell number. Once the name table and the attribute table are separate spans, the nameBytes() offset disappears from the accessors. The bounds question also becomes the same simple one for both: does this table hold an entry at this index? A short block only makes the spans shorter, so a missing byte needs no separate case.

The alternative that the code suggests is a pair of offset helpers returning the byte position of a name and of an attribute. That would remove the repeated multiplication, but each caller would still have to compare the position with the size of mapData, or the helpers would have to return an optional that each caller unpacks. nameBytesStored would still need its own clamp, because it returns a range and not a position. Spans serve the range, the single reads and the writes in the same way.

The class declaration stays as it is, so the new pieces are file-local helpers in an anonymous namespace and not private members. splitMap is a template on the byte type because the readers hold a const map while writeCell needs a writable one, and two copies of the cut would bring the original problem back. A small tablesOf wrapper feeds splitMap from a ConvertedData through results() and cellCount(), which are already public, so the readers do not have to repeat the template argument.

The cut must reproduce the present limits exactly. The name table is the first 2 * cells bytes, or the whole map if the map is shorter than that. The attribute table is taken from what remains, limited to cells bytes. Bytes beyond three per cell belong to neither table, which matches today's rule that a cell at or above cellCount() gives 0. A negative count has to be clamped to zero before it becomes a std::size_t; nameBytesStored already does this with std::max, and the clamp moves into splitMap.

Take 100 cells and a damaged map of 250 bytes, and ask for cell 60. At present name reads bytes 120 and 121, while attribute computes 200 + 60 = 260, finds it beyond 250 and returns 0, and hasCell returns false. With the split, the name table has 200 bytes and the attribute table has 50. Cell 60 is within the 100 names, so the same two bytes are read, and it is outside the 50 attributes, so attribute again gives 0 and hasCell again gives false. With a complete map of 300 bytes, cell 5's attribute is entry 5 of a table that starts at byte 200, which is still byte 205.

An odd length needs care, because a name may be only half there. With 10 cells and 11 bytes, name(5) currently has at equal to 10, and at + 1 equal to 11 is not below the size, so it returns 0. In the new form the name table has 11 bytes, and dividing by two gives 5 whole entries, so index 5 is refused and the result is 0 again. Dividing the table size by the entry width also means that the index is compared directly, with no product in the test. paletteEntry has the same test for a whole 16-bit value, so it can use the same word reader on paletteCodes.

palettesUsed is the one function where a direct translation would change a result. It calls attribute for each cell from 0 to cellCount() - 1, so a cell whose byte is missing contributes 0 to the set. If it only collected the bytes in the attribute table, those cells would vanish. In the 250-byte example, if all 50 stored attributes are 3, today's set is {0, 3} and the count is 2, whereas a plain walk of the table would give 1. I therefore insert 0 when the table is shorter than cellCount(). The convert command uses this number, so it should not move.

In writeCell I split the writable map once, test the attribute table, and then write to both spans. The reasoning about the name being present still holds, but it now follows from the cut itself: splitMap gives the attribute table bytes only after the name table has its full 2 * cells. A refused cell still returns false before anything is written, and an accepted one changes the same three bytes as before. The cell editing code returns writeCell's result directly, so that contract matters.

The comment at the top of the file says that writeCell goes through a temporary reader for its bounds. That stops being a fair description, because the temporary now only supplies the cell count, so the text should name splitMap as the place that holds the layout. problem() can stay as it is: it compares whole block sizes with the header and does no per-cell arithmetic.

Tests should pin the edges where the old and new forms could differ. With a complete map, the first and last cells should read back correctly, and cells -1 and cellCount() should give 0. With a map cut inside the attributes, name should still work while hasCell and writeCell refuse, and the results should be untouched after a refusal. A map cut in the middle of a name should give 0 for that name, while nameBytesStored still includes the odd byte. Finally, palettesUsed on the 250-byte example should return 2, since that is the case most easily lost in a later simplification.

@@ -2,9 +2,10 @@
  * Reads a conversion's name table, attributes, palette codes and bank settings with bounds checks.
  * Positions outside a block give 0 instead of reading past it. The map block holds cellCount
  * 16-bit names followed by cellCount attribute bytes, three bytes a cell, which is why cellCount
- * is mapBytes / 3. problem() compares the block sizes with the header and is called by
- * AsmWriter::write before it writes anything. writeCell edits results through a temporary reader,
- * so it uses the same bounds.
+ * is mapBytes / 3. splitMap is the one place in this file that states that layout: it cuts the
+ * block into a name table and an attribute table, and the cell readers and writeCell index those
+ * tables, so they share the same bounds. problem() compares the block sizes with the header and
+ * is called by AsmWriter::write before it writes anything.
  */
 #include "output/ConvertedData.h"
 
@@ -15,6 +16,41 @@
 #include <set>
 
 namespace kadro {
+
+namespace {
+
+// The two tables of a map block: const bytes for the readers, writable ones for writeCell.
+template <typename Byte> struct MapTables {
+    std::span<Byte> names;      // two bytes a cell
+    std::span<Byte> attributes; // one byte a cell
+};
+
+// With 100 cells the names are bytes 0 to 199 and the attributes bytes 200 to 299. A short block
+// gives shorter tables, and a negative count gives empty ones.
+template <typename Byte> MapTables<Byte> splitMap(std::span<Byte> map, int cellCount) {
+    const auto cells = static_cast<std::size_t>(std::max(0, cellCount));
+    const auto names = map.first(std::min(map.size(), 2 * cells));
+    const auto rest = map.subspan(names.size());
+    return {names, rest.first(std::min(rest.size(), cells))};
+}
+
+MapTables<const std::uint8_t> tablesOf(const ConvertedData& data) {
+    return splitMap<const std::uint8_t>(data.results().mapData, data.cellCount());
+}
+
+// Whether a table of entries entryBytes wide holds the whole entry at index.
+bool holdsEntry(std::span<const std::uint8_t> table, int index, std::size_t entryBytes) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size() / entryBytes;
+}
+
+// The 16-bit entry at index, or 0 when the table does not hold both of its bytes.
+std::uint16_t wordAt(std::span<const std::uint8_t> table, int index) {
+    if (!holdsEntry(table, index, 2))
+        return 0;
+    return bytes::readU16(table, 2 * static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 std::string ConvertedData::problem() const {
     if (std::string reason = checkConvertedHeader(s_); !reason.empty())
@@ -31,58 +67,49 @@
 }
 
 std::uint16_t ConvertedData::name(int cell) const {
-    const auto at = 2 * static_cast<std::size_t>(cell);
-    // The at + 1 test keeps a map shorter than the header says from being read past its end.
-    if (cell < 0 || cell >= cellCount() || at + 1 >= r_.mapData.size())
-        return 0;
-    return bytes::readU16(r_.mapData, at);
+    return wordAt(tablesOf(*this).names, cell);
 }
 
 std::uint8_t ConvertedData::attribute(int cell) const {
-    // Attributes follow all the names: with 100 cells, cell 5's attribute is at byte 200 + 5 =
-    // 205.
-    const auto at = static_cast<std::size_t>(nameBytes()) + static_cast<std::size_t>(cell);
-    if (cell < 0 || cell >= cellCount() || at >= r_.mapData.size())
+    const auto attributes = tablesOf(*this).attributes;
+    if (!holdsEntry(attributes, cell, 1))
         return 0;
-    return r_.mapData[at];
+    return attributes[static_cast<std::size_t>(cell)];
 }
 
 std::span<const std::uint8_t> ConvertedData::nameBytesStored() const {
-    const std::span<const std::uint8_t> map(r_.mapData);
-    // A short map gives fewer bytes, and a negative count is clamped to an empty span.
-    return map.first(std::min(map.size(), static_cast<std::size_t>(std::max(0, nameBytes()))));
+    return tablesOf(*this).names;
 }
 
 bool ConvertedData::hasCell(int cell) const {
-    return cell >= 0 && cell < cellCount() &&
-           static_cast<std::size_t>(nameBytes()) + static_cast<std::size_t>(cell) <
-               r_.mapData.size();
+    // A stored attribute implies a stored name, since the attributes come after all the names.
+    return holdsEntry(tablesOf(*this).attributes, cell, 1);
 }
 
 int ConvertedData::palettesUsed() const {
-    std::set<std::uint8_t> attributes;
-    for (int cell = 0; cell < cellCount(); ++cell)
-        attributes.insert(attribute(cell));
-    return static_cast<int>(attributes.size());
+    const auto attributes = tablesOf(*this).attributes;
+    std::set<std::uint8_t> distinct(attributes.begin(), attributes.end());
+    // attribute() gives 0 for a cell whose byte a short map lacks, so 0 counts here as well.
+    if (static_cast<int>(attributes.size()) < cellCount())
+        distinct.insert(std::uint8_t{0});
+    return static_cast<int>(distinct.size());
 }
 
 bool ConvertedData::writeCell(const ConversionSettings& settings, ConversionResults& results,
                               int cell, std::uint16_t name, std::uint8_t attribute) {
-    // hasCell tests the attribute position, which lies past every name byte, so the name write
-    // below also stays inside the map.
-    const ConvertedData data(settings, results);
-    if (!data.hasCell(cell))
+    const int cells = ConvertedData(settings, results).cellCount();
+    const auto tables = splitMap<std::uint8_t>(results.mapData, cells);
+    // The same test as hasCell: the attribute table has bytes only when the name table is full.
+    if (!holdsEntry(tables.attributes, cell, 1))
         return false;
-    bytes::writeU16(results.mapData, 2 * static_cast<std::size_t>(cell), name);
-    results.mapData[static_cast<std::size_t>(data.nameBytes() + cell)] = attribute;
+    const auto at = static_cast<std::size_t>(cell);
+    bytes::writeU16(tables.names, 2 * at, name);
+    tables.attributes[at] = attribute;
     return true;
 }
 
 std::uint16_t ConvertedData::paletteEntry(int index) const {
-    const auto at = 2 * static_cast<std::size_t>(index);
-    if (index < 0 || at + 1 >= r_.paletteCodes.size())
-        return 0;
-    return bytes::readU16(r_.paletteCodes, at);
+    return wordAt(r_.paletteCodes, index);
 }
 
 int ConvertedData::bankSize(int bank) const {
